The durable, noSync and notStored variants of BM_WholePath are meant to be compared with each other, yet each repeats its own argument, time unit and clock choice. State these settings once for all three, so that a later adjustment cannot leave one variant measured differently. Benchmark names and measurements stay as they are.

BM_WholePath is registered three times, and the registrations differ in two things: the variant's name and the `Maintenance::Mode` it captures. The chain behind each one is identical: `Arg(100)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The figures of these variants are useful because they can be set against each other, which works only while the settings match. Today nothing ties them together. If someone raises the argument to 500 for `durable` alone, the program still builds and runs, but the time per round of `durable` no longer compares with that of `noSync`.

I put the chain into one captureless lambda and hand it to each registration through the library's own `Apply`. A wrapper macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration form and make the variants harder to find by search. Looping over the modes in `main` with `RegisterBenchmark` would move three fixed names to run time for no gain. The lambda takes `auto*` because the library's class for a registered benchmark has probably not had the same public name in every release, and the deduced type avoids spelling it. Since the lambda captures nothing, it converts to the plain function pointer that `Apply` classically accepts.

The registered result is the same. For `durable`, the present chain calls `Arg(100)`, then `Unit`, then `UseRealTime` on the registered object. With the lambda, the same three calls reach the same object in the same order, so its name should still be `BM_WholePath/durable/100/real_time`. The same holds for `noSync` and `notStored`, so existing filters on these names keep matching. The lambda is `constexpr` and stands before the registrations, so it is ready when their static initialisers run.

No separate test is needed. Listing the benchmarks with `--benchmark_list_tests` before and after is a sufficient check: the three BM_WholePath names should be identical and in the same order.

@@ -253,18 +253,14 @@
     state.counters["events"] = benchmark::Counter(double(rounds * events), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(rounds * stream.size());
 }
-BENCHMARK_CAPTURE(BM_WholePath, durable, Maintenance::Mode::Durable)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WholePath, noSync, Maintenance::Mode::NoSync)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WholePath, notStored, Maintenance::Mode::NotStored)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The variants are compared with each other, so they share their settings:
+// 100 events a round, measured in wall time (the path waits for the disk).
+constexpr auto wholePathSettings = [](auto* variant) {
+    variant->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_WholePath, durable, Maintenance::Mode::Durable)->Apply(wholePathSettings);
+BENCHMARK_CAPTURE(BM_WholePath, noSync, Maintenance::Mode::NoSync)->Apply(wholePathSettings);
+BENCHMARK_CAPTURE(BM_WholePath, notStored, Maintenance::Mode::NotStored)->Apply(wholePathSettings);
 
 // Each serial recogniser family with its report step, through the intake
 // (framing and dispatch) in blocks of 64 bytes; nothing traced, stored or
